A pair rerun that ends without a result does not always leave a truthful job row. If it is cancelled before the pipeline closes the row, the row is closed as "failed" and the log shows an error, although nothing went wrong. If its task cannot be started, RerunPair returns the error but does nothing itself about the stored "pending" row, which can then hold the slot. Please have a cancelled rerun recorded as "cancelled" and logged as information, and a rerun that never started closed with its error text, progress message and end time.

There are two places where a pair rerun can end badly, and neither records properly what happened. In runRerunTask, any error from the body takes one path: an error-level log line, then closeActiveRowAs with compare::kJobFailed. In RerunPair, when launchTask gives an error, the code logs it and returns it, and does nothing with the job row. Both matter because the row is what the rest of the program later reads about the rerun.

The cancelled case is the simpler one. A cancelled body comes back as an error like any other, and the !st branch does not look at what kind of error it is. When the pipeline has already closed the row, closeActiveRowAs probably finds nothing to close, since it is meant for rows still pending or running. When the cancellation arrives earlier, the row is still active and is stamped as failed. Someone who stopped the rerun on purpose then sees a failure, and the log carries an error line for a normal event.

The launch case concerns the slot. A row left pending or running holds the slot for good, which is why runRerunTask closes active rows at all. If launchTask cannot start a task, that safeguard never runs, because it lives inside the task. launchTask takes the job out of the launching set on failure, but I know of no promise that it touches the stored row. A later reclaim of orphaned jobs may pick such a row up, which still has to be checked. I do not want to depend on it when the failure is known right here.

To tell a cancellation from a failure I use HasErrorCode with ERR_JOB_CANCELLED. It searches the whole text, so it also finds the code when the error has been wrapped with a prefix or when guarded has turned an exception into an error. Comparing the whole text would miss both. The decision goes into one small function, rerunEndStatus, which returns compare::kJobCancelled or compare::kJobFailed, so the log level and the stored status in the task cannot disagree.

For the launch failure, calling closeActiveRowAs looks tempting, but RerunPair probably still holds the scheduling lock at that point: markLaunchingLocked just above expects it. closeActiveRowAs does not carry the Locked suffix, so it may take that lock itself, and that would be a deadlock. RerunPair still has its own copy of the job, because the lambda captures job by value. So I fill in the ending on that copy and store it with repo_->UpdateJob, which rewrites status, progress, error text and times of the row.

Take a body that returns "[ERR_JOB_CANCELLED] stopped" while the row is still active. Today the log gets "pair rerun finished with error" at error level, and the row is closed with status "failed" and that text. With the new lines the log gets "pair rerun cancelled" at information level, still with the job id, pair id and error text. The row is closed with status "cancelled" and the same full text. An error without that code, say "disk read failed", still gives the error-level line and "failed".

Now take a launch that fails with "[ERR_INTERNAL] no thread". Today RerunPair logs and returns that error and leaves the row alone. With the new lines the row is rewritten with status "failed", ErrorMsg "[ERR_INTERNAL] no thread", and EndedAt set to the current time. Its progress has stage "failed", 0 percent and the message "no thread", since StripErrorCode drops the leading code for display. StartedAt is not touched, which is right for a rerun whose body never ran. The caller still receives the launch error unchanged.

Closing the row can itself fail, for example when the store refuses the write. In that case I only log a warning and still return the launch error, because that is the cause the caller needs to know. Returning the store's error instead would hide why the rerun did not start. The row then stays as it was, which is no worse than now.

The file needs two more includes: string_view for the status type and the code constant, and backend/base/error.h for HasErrorCode and StripErrorCode. The opening comment should also say that the file decides how a rerun without a result is recorded. The comment above closeActiveRowAs has to mention cancellation, because a cancelled body can now reach that call with a status other than failed.

Tests can use the runJob stand-in, which also runs the body of a rerun task. One body returns an error carrying ERR_JOB_CANCELLED without touching the row, and the row should end as "cancelled" with the full text kept. A second returns an ordinary error and should still end as "failed". A third throws an exception whose text holds the cancellation code, which pins down that the search works behind the prefix. The launch failure is harder to provoke, since it needs a task that cannot start, so I would check that path by reading unless the tests have a way to force it.

@@ -1,9 +1,12 @@
-// Recomputing one stored pair on its own: a pair rerun's job and its task.
+// Recomputing one stored pair on its own: a pair rerun's job and its task, and
+// how a rerun that ends without a result is recorded in its row.
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "backend/app/compare/compare_result.h"
 #include "backend/app/compare/compare_scheduler.h"
+#include "backend/base/error.h"
 #include "backend/base/log.h"
 #include "backend/base/text.h"
 #include "backend/base/timefmt.h"
@@ -15,7 +18,26 @@
 
 const CancelToken kBackground{};
 
+// The code an error carries when its job was cancelled rather than failed.
+constexpr std::string_view kCancelledCode = "ERR_JOB_CANCELLED";
+
 Json errJson(const Error& e) { return e.Text(); }
+
+// The status of a rerun that ended with e: "cancelled" when it was stopped on
+// purpose (the code may stand anywhere in a wrapped text), else "failed".
+std::string_view rerunEndStatus(const Error& e) {
+  return HasErrorCode(e, kCancelledCode) ? compare::kJobCancelled : compare::kJobFailed;
+}
+
+// Turns job into the record of a rerun that ended with e before its body ran:
+// it has an end but no start, and its progress shows the error without its code.
+void endUnstartedRerun(compare::Job& job, const Error& e) {
+  const std::string status(rerunEndStatus(e));
+  job.Status = status;
+  job.Progress = {status, 0, std::string(StripErrorCode(e.Text()))};
+  job.ErrorMsg = e.Text();
+  job.EndedAt = timefmt::Now();
+}
 
 }  // namespace
 
@@ -57,6 +79,12 @@
   markLaunchingLocked(job.ID);
   if (Status st = launchTask(job.ID, [this, job, pairId]() mutable { runRerunTask(std::move(job), pairId); }); !st) {
     log::Error("pair rerun finished with error", {{"jobId", job.ID}, {"pairId", pairId}, {"err", st.error().Text()}});
+    // No task will close this row, and left active it would hold the slot. It
+    // is written directly: the scheduling lock is held here.
+    endUnstartedRerun(job, st.error());
+    if (auto stored = repo_->UpdateJob(kBackground, job); !stored)
+      log::Warn("close unstarted pair rerun failed",
+                {{"jobId", job.ID}, {"pairId", pairId}, {"err", errJson(stored.error())}});
     return Fail(st.error());
   }
   return job.ID;
@@ -71,11 +99,16 @@
     return Fail(std::string(compare::kErrNotRunning));
   });
   if (!st) {
-    log::Error("pair rerun finished with error", {{"jobId", id}, {"pairId", pairId}, {"err", errJson(st.error())}});
-    // A body that threw or failed before the pipeline closed the row would
-    // leave it active and holding the slot.
+    const std::string_view status = rerunEndStatus(st.error());
+    if (status == compare::kJobCancelled) {
+      log::Info("pair rerun cancelled", {{"jobId", id}, {"pairId", pairId}, {"err", errJson(st.error())}});
+    } else {
+      log::Error("pair rerun finished with error", {{"jobId", id}, {"pairId", pairId}, {"err", errJson(st.error())}});
+    }
+    // A body that threw, failed or was cancelled before the pipeline closed the
+    // row would leave it active and holding the slot.
     (void)guarded([&]() -> Status {
-      (void)closeActiveRowAs(id, compare::kJobFailed, st.error().Text());
+      (void)closeActiveRowAs(id, status, st.error().Text());
       return Ok();
     });
   } else {
